Exp holds back arguments by their size alone, with a gate set for the negative side, where results turn subnormal. Large positive arguments just below the overflow threshold have normal results and no status to report, yet they are computed one element at a time: single precision from about 87.34 to 88.72, double precision from about 708.4 to about 709.76. Arrays with many such values are needlessly slow, in single HA as well as in the other slots. These arguments should be computed a vector at a time, with results and statuses unchanged to the last bit.

The present `beyond` compares `magnitude(h)` with `Bounds::gate - 1`, so it sees no sign. The gate follows from the negative side: for floats it is just under 87.33654, where e^-x becomes subnormal, and such results need VTM_STATUS_UNDERFLOW. On the positive side nothing happens at that point. Results stay finite and normal up to `infinite_above`, but those lanes are treated like the underflowing ones and reach `edge`, which takes one element per call and evaluates a whole vector formula to keep lane 0.

Single HA is worse off. Both `beyond` and `far` carry `requires(Exp::bound > 0)`, and for floats under HA that bound is 0, because floats in double are never too small. So that kernel has no second formula at all, although its `fast` already computes in double and is good up to the overflow threshold.

I want the second gate to depend on the sign. `Bounds::gate` stays the limit for negative arguments, and a new limit `end` applies to positive ones. A gate's verdict is the sign bit of each lane, so `h & reaches(size, Bounds::gate)` is set exactly for negative arguments at or past the gate. Or-ing it with `reaches(size, Bounds::end)` adds positive arguments from `end` on, as well as infinities and NaN of either sign. The first gate can stay a single comparison, so groups of ordinary arguments pay nothing for this.

For floats `end` is the head of `infinite_above`, since the double formula holds right up to overflow. For doubles it has to be `exp_end`, because from there on the rounded k may need the exponent 1024 and `edge` switches to `exp_large`. Only the leading 32 bits are compared, so `head_of(exp_end)` rounds the limit down. The few doubles between that limit and `exp_end` still go to `edge` and get `exp_of_normal` there as before.

The results must not move by a bit, and this decides the formula. For single LA and EP it would be tempting to let `exp_single` run on to 88.72, but `edge` uses `exp_core<LA>` in double for these arguments today, so the last bits would change. `far` therefore has to take large lanes from the double formula. It also has to keep the bits of `fast` for lanes inside the gate, because `far_everywhere` promises that. So it computes the tiny-aware single formula first and, only if some lane is large, selects the double result for those lanes. A group that is held back just for zeros does not pay for the double formula.

An alternative is to make `far` the double formula for all its float lanes and give up `far_everywhere`. That is shorter, but a group that mixes zeros and ordinary numbers would then need both formulas, and zeros in a row are probably far more common than values near overflow. For HA no such choice arises: `fast` and `far` are the same computation there, so `far_everywhere` can be true for all slots, and a mixed group needs one evaluation.

Take 88.0f, whose bits are 0x42B00000. That is past the float gate 0x42AEAC4F, so today `beyond` sets its verdict and `edge` returns about 1.65e38 with VTM_STATUS_OK. Under the new gate the bits are below 0x42B17218 and the sign is clear, so `far` gives the same value by the same double formula, rounded once. For -88.0f the size is the same, but the sign bit survives the `&`, so it still goes to `edge` and still reports underflow. In double precision, 709.0 has the head 0x40862800, which lies between 0x4086232B and the head of `exp_end`, and it moves to `far` in the same way.

To keep the bits equal by construction in double precision, I put the reduction and `exp_of_normal` into one helper that both `far` and `edge` call. The same helper holds the in-double formula for floats, which HA's `fast` shares. The float branch of `edge` keeps its own line: it evaluates one vector of doubles, whereas the helper would evaluate two for a single element. The comment at the top has to change as well, since what lies past the gate now depends on the sign.

A test should compare each element computed alone with the same element inside a mixed group of zeros, ordinary and large values, for all six slots. The borders deserve exact cases: the floats 0x42B17217, which must stay finite with VTM_STATUS_OK, and 0x42B17218, which must give infinity and VTM_STATUS_OVERFLOW. Doubles on both sides of the head of `exp_end`, the negatives of all these values, both infinities and NaN complete the set.

@@ -8,8 +8,17 @@
 //   x >= infinite_above          +infinity, overflow
 //
 // Single HA is the double formula of LA, rounded once, which is correct for every
-// argument (docs/accuracy.md); LA and EP compute in single precision. Outside the
-// gate every slot uses the more accurate double formula.
+// argument (docs/accuracy.md); LA and EP compute in single precision, and outside the
+// gate by the more accurate double formula too.
+//
+// The gate is one comparison of |x|, set by the negative side, where results become
+// subnormal. On the positive side they are normal numbers for a while longer, so that
+// the second gate tells the signs apart:
+//
+//   gate <= x < end              the second formula, a vector at a time
+//   x >= end, x <= -gate, NaN    the edge, one element at a time
+//
+// Double LA comes to the second formula from gate_la on, with either sign.
 #include "vm/core/exp_core.h"
 #include "vm/core/tiny.h"
 #include "vm/simd/format.h"
@@ -28,12 +37,14 @@
     static constexpr double subnormal_below =
         from_bits(UINT64_C(0xC086232BDD7ABCD3));                                       // ln 2^-1022
     static constexpr double infinite_above = from_bits(UINT64_C(0x40862E42FEFA39F0));  // ln 2^1024
+    static constexpr std::uint32_t end = head_of(exp_end);  // from there on exp_large
 };
 template <> struct ExpBounds<float> {
     static constexpr std::uint32_t gate = 0x42AEAC4F, gate_la = gate;  // |x| < 87.33654
     static constexpr float zero_below = from_bits(0xC2CFF1B5u);        // ln 2^-150
     static constexpr float subnormal_below = from_bits(0xC2AEAC50u);   // ln 2^-126
     static constexpr float infinite_above = from_bits(0x42B17218u);    // ln 2^128
+    static constexpr std::uint32_t end = head_of(infinite_above);
 };
 
 }  // namespace
@@ -45,20 +56,44 @@
     using Bounds = ExpBounds<T>;
     KEF_REPORT_NAME(Exp);
 
-    static ints beyond(ints h) requires(Exp::bound > 0) {
-        return above(magnitude(h), static_cast<std::int32_t>(Bounds::gate - 1));
+    static_assert(Bounds::gate < Bounds::end);
+
+    // Of single HA too, which has no tiny arguments to hold back: there both formulas are one.
+    static constexpr bool far_everywhere = true;
+
+    // The lanes whose size has these leading bits or greater ones.
+    static ints reaches(ints size, std::uint32_t head) {
+        return above(size, static_cast<std::int32_t>(head - 1));
     }
-    static V far(V x) requires(Exp::bound > 0) {
-        return beside_tiny<AtZero::one>(x, Exp::bound, [](V y) {
-            if constexpr (std::is_same_v<T, double>)
-                return exp_of_normal<Accuracy>(exp_reduce<Accuracy>(y));
-            else return fast(y);
-        });
+    // x >= end, or x <= -gate: there the sign bit of h lets the verdict pass.
+    static ints beyond(ints h) {
+        const ints size = magnitude(h);
+        return reaches(size, Bounds::end) | (h & reaches(size, Bounds::gate));
+    }
+
+    // In double precision, for -gate < x < end.
+    static V normal(V x) {
+        if constexpr (std::is_same_v<T, double>)
+            return exp_of_normal<Accuracy>(exp_reduce<Accuracy>(x));
+        else return in_double(x, exp_core<LA>);
+    }
+    static V far(V x) {
+        if constexpr (std::is_same_v<T, double>) {
+            return beside_tiny<AtZero::one>(x, Exp::bound, normal);
+        } else if constexpr (std::is_same_v<Accuracy, HA>) {
+            return normal(x);
+        } else {
+            // Inside the gate the bits of `fast`, from there on those of `edge`.
+            const V r = beside_tiny<AtZero::one>(x, Exp::bound, fast);
+            const ints large = reaches(magnitude(heads(x)), Bounds::gate);
+            if (!any_lane(large)) return r;
+            return select(large >> 31, normal(x), r);
+        }
     }
 
     static V fast(V x) {
         if constexpr (std::is_same_v<T, double>) return exp_core<Accuracy>(x);
-        else if constexpr (std::is_same_v<Accuracy, HA>) return in_double(x, exp_core<LA>);
+        else if constexpr (std::is_same_v<Accuracy, HA>) return normal(x);
         else return exp_single<Accuracy>(x);
     }
 
@@ -71,7 +106,7 @@
             r = static_cast<float>(exp_core<LA>(all(double(x)))[0]);
         else if (x <= Bounds::subnormal_below) r = exp_subnormal(x);
         else if (x >= exp_end) r = exp_large(x);
-        else r = exp_of_normal<Accuracy>(exp_reduce<Accuracy>(all(x)))[0];
+        else r = normal(all(x))[0];  // next to the gates, which see the leading bits only
         return x <= Bounds::subnormal_below ? VTM_STATUS_UNDERFLOW : VTM_STATUS_OK;
     }
 };
